When a port is refused because another process holds its lock, the message can mislead. It reports "process 0" when the holder cannot be read, and gives no hint when the holder runs on another machine. The message should state only what is known, including the other machine's name.

In the `LockFailedError` case, `getLockInfo()` fills `pid`, `host` and `app`, but the message uses only `app` and `pid`. If the lock file cannot be read, `app` falls back to "another program", while `pid` stays 0 and is still printed as if it were a real process number. `host` is fetched and then dropped, so a lock taken on another machine, or in a container that shares the lock folder, looks like a local one. The user is told to stop a process that does not exist here, or worse, one that happens to have the same number.

I build the description of the holder separately and put it into the message as one piece. The process is mentioned only when `pid` is above 0, and the host only when it is non-empty and differs from `QSysInfo::machineHostName()`. Always printing the host would be simpler, but it would add noise to the ordinary local case and change a text that users, and probably tests, already know. `manageserialport.cpp` calls `take()` and acts on a false result. That result stays as it is, and only the text from `error()` differs.

For `/dev/ttyUSB0` held locally by `tessaran-collect` with pid 4242, the message begins "/dev/ttyUSB0 is in use by tessaran-collect (process 4242):" both now and afterwards. With an unreadable lock file it now begins "/dev/ttyUSB0 is in use by another program (process 0):", and it will begin "/dev/ttyUSB0 is in use by another program:". If the same collector holds the lock on a host called `bench`, the parenthesis becomes "(process 4242 on bench)".

A test should pin the unchanged local text, the absence of "process" for an unreadable lock file, and the host name for a lock file that records a foreign host. The comparison relies on `QLockFile` recording the same name that `machineHostName()` returns. That is probably so, but it should be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 PortLock::PortLock() = default;
 
@@ -64,16 +65,22 @@
         return true;
     }
     qint64 pid = 0;
-    QString host, app;
+    QString host, app, holder;
     switch (lock->error()) {
     case QLockFile::LockFailedError:
         // When the lock file cannot be read, pid stays 0 and app stays empty, so the message falls
-        // back to "another program".
+        // back to "another program" and names no process.
         lock->getLockInfo(&pid, &host, &app);
-        m_error = QStringLiteral("%1 is in use by %2 (process %3): one program at a time works "
+        holder = app.isEmpty() ? QStringLiteral("another program") : app;
+        if (pid > 0) {
+            // A process number of another machine (or container) means nothing on this one.
+            const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+            holder += elsewhere ? QStringLiteral(" (process %1 on %2)").arg(pid).arg(host)
+                                : QStringLiteral(" (process %1)").arg(pid);
+        }
+        m_error = QStringLiteral("%1 is in use by %2: one program at a time works "
                                  "with a dongle; wait for it to end, or stop it")
-                      .arg(devicePath, app.isEmpty() ? QStringLiteral("another program") : app)
-                      .arg(pid);
+                      .arg(devicePath, holder);
         break;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("%1: the lock file %2 cannot be written").arg(devicePath, file);
